A mistyped `ignorecase` setting goes unnoticed. With `True` or `ture` in a profile, start-up treats the text as false and says nothing, so a user who asked for case to be ignored gets a run where `Makefile` and `makefile` are different files. Please have start-up warn when it does not know the value, quoting it, giving the expected values and saying that case is not ignored. If only the upper/lowercase of the value is wrong, suggest the right spelling. `true`, `yes`, `false`, `no` and `default` stay silent, and the resulting mode must not change for any value.

`init(bool)` reads the text of `ignorecase` and compares it with three words. `yes` and `true` give a mode of true, `default` takes `defaultInsensitive`, and the final `else` gives false. That `else` does two jobs: it serves a deliberate `false` or `no`, and it also catches every text that the function does not understand. Afterwards the stored mode cannot tell the two situations apart, because only the resulting bool is stored in `someHostIsInsensitive`.

This matters because the mode decides which names count as the same file. Take `True` with `defaultInsensitive` equal to true. The comparison with `true` is exact, so the text falls through to the `else` and the mode is false. The user has asked for case to be ignored and the host's file system ignores it too, yet the run distinguishes names by case. The same happens with `Default`, which loses the host-dependent behaviour without a word.

The obvious alternative is to accept more spellings, for instance by folding the text before comparing it. I decide against that. The contract of this module says that anything other than the accepted words gives false, and `someHostIsInsensitive` is copied to the server, where names are ordered and identified by it. Turning `True` into true would change how an existing profile behaves from one run to the next. A fatal error would be just as intrusive, since a profile that works today would stop working. A warning keeps the result and removes the silence, and `Util::warning` is the existing channel for that.

To recognise an unknown text I need the full set of known words, including `false` and `no`, which the present chain never mentions. Keeping the chain and adding a separate list beside it would mean two places that could drift apart. I therefore put the five words into one table, `settingWords`, each with the `Setting` it asks for, and let `init(bool)` derive both the mode and the decision to warn from it. `default` needs a value of its own, because its mode depends on the argument, so a plain bool per word is not enough.

The same table supplies the suggestion. `compareNoCase` compares after lower-casing regardless of the mode, which is what I need here, as the mode has only just been determined. If the unknown text equals a table word under that comparison, the message ends with that word as a hint. The five words differ from each other even after folding, so at most one hint can appear. I do not attempt a nearest-word guess for real typos; the message gives the expected values anyway.

With the new code, `True` finds no exact match, so the mode is still false, and the warning quotes `True`, says that upper/lowercase is not ignored and asks whether `true` was meant. `ture` gives the same warning without the question. `no` matches its table entry, gives false and stays silent, while `default` with an argument of true still gives true. An empty value is not a setting word either, so it draws the warning with nothing between the quotes and leaves the mode false, as today.

The order inside `init(bool)` deserves some care. I store the mode first and warn second, so that `someHostIsInsensitive` already holds its value whatever the warning hook does. The hook puts its own "Warning: " or "Error: " in front, so my text must not begin with such a word. If no hook is installed, the text goes nowhere and only the mode is set. The interfaces probably install their hook before this point in start-up, but that still has to be checked, along with how each of them presents a warning that early.

A test should set `ignorecase` to each of the five words, call `init(bool)` with both arguments, and check the mode and that a recording warning hook receives nothing. It should then use `True` and `ture`, check that the mode is false for both arguments, and check that exactly one warning arrives, with the hint for the first and without it for the second. The comment at the top of the file should also mention the warning, since it describes what `init(bool)` does with the setting.

@@ -1,13 +1,15 @@
 /*
  * Compares, orders and hashes names byte by byte, folding case when the current mode asks for it.
  * init() must create the preferences first; init(bool) then turns the text setting into the mode,
- * which compare, equal and hash look up on each call. All folding goes through one table, which
- * keeps equality and hashing in agreement.
+ * which compare, equal and hash look up on each call. It warns about a setting it does not know.
+ * All folding goes through one table, which keeps equality and hashing in agreement.
  */
 #include "paths/Case.h"
 
 #include <cstdint>
 #include <cstring>
+
+#include "startup/Util.h"
 
 namespace Case {
 
@@ -34,20 +36,49 @@
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
+// What a word in `ignorecase` asks for; AsHosts leaves the mode to the hosts' file systems.
+enum class Setting { Sensitive, Insensitive, AsHosts };
+
+struct SettingWord {
+  std::string_view word;
+  Setting setting;
+};
+
+// The words init(bool) knows. They are matched exactly, so "True" is not one of them.
+constexpr SettingWord settingWords[] = {
+    {"true", Setting::Insensitive},
+    {"yes", Setting::Insensitive},
+    {"false", Setting::Sensitive},
+    {"no", Setting::Sensitive},
+    {"default", Setting::AsHosts},
+};
+
+// The warning for a text that is no setting word. When only its case is wrong, the word it
+// resembles is offered as a hint.
+std::string unknownSettingText(const std::string& v) {
+  std::string text = "Unknown value `" + v +
+                     "' for the preference ignorecase (expected `true', `false', or `default'); "
+                     "upper/lowercase in filenames is not ignored.";
+  for (const SettingWord& w : settingWords)
+    if (compareNoCase(v, w.word) == 0) text += "  Did you mean `" + std::string(w.word) + "'?";
+  return text;
+}
+
 }  // namespace
 
 bool insensitive() { return registered && someHostIsInsensitive.get(); }
 
 void init(bool defaultInsensitive) {
   const std::string& v = ignorecase.get();
-  bool mode;
-  if (v == "yes" || v == "true")
-    mode = true;
-  else if (v == "default")
-    mode = defaultInsensitive;
-  else
-    mode = false;
+  const SettingWord* known = nullptr;
+  for (const SettingWord& w : settingWords)
+    if (v == w.word) known = &w;
+  // An unknown text counts as "false".
+  bool mode = known && (known->setting == Setting::Insensitive ||
+                        (known->setting == Setting::AsHosts && defaultInsensitive));
   someHostIsInsensitive.set(mode);
+  // Comes last, so that the mode is in place whatever the warning hook does.
+  if (!known) Util::warning(unknownSettingText(v));
 }
 
 void init() {
